The column menu code in `TColumnMenu` repeats two of its rules. `Fill` and `mnTblAllClick` each work out by index arithmetic which actions are field items, so both depend on the separator and "Alle" being the last two. They also each write out their own case-insensitive check of a field name against a short list. If the fixed actions or the way names are matched ever change, these copies can drift apart. Please have each rule stated once and used by both functions. The menu should keep behaving as it does now, for refilling as well as for "Alle".

`Fill` and `mnTblAllClick` both fetch `menu_->actions()` and loop with the condition `i + 2 < items.size()`. The 2 stands for the separator and "Alle", which the constructor puts at the end. `Fill` then uses the same number a third time, when it takes the action at `size() - 2` as the insertion point. The constructor's comment has to warn that both functions depend on this order, which is a sign that the rule belongs in one place.

The second repetition is the name check. `Fill` compares `FieldName()` with "IDGUID" and "IDGUIDT" in two chained `compare` calls, while `mnTblAllClick` collects a `kept` flag over four names in a loop. Both ask whether a name is in a short list, ignoring case, but they look different enough that a reader has to check that they mean the same. The `kept` loop also runs on after a match, and the flag adds another level of nesting around the two calls that matter.

I put two small helpers beside `FieldOf` in the unnamed namespace. `FieldItems` returns the menu's actions without the last two, and `IsOneOf` does the case-insensitive comparison against a braced list. Both are needed only here, so the class declaration stays as it is. The loop in `mnTblAllClick` already iterates over a braced list of `const char*`, so taking a `std::initializer_list` of that type fits what is there.

An alternative would be to recognise field items by their data, since `FieldOf` returns null for an action without a field pointer. That would remove the dependence on position, but it would also change the rule: an action placed before the separator without a field would then survive a refill, whereas today it is deleted. I prefer to keep the positional rule and state it once. For the same reason, `mnTblAllClick` keeps its own null check on the field.

`FieldItems` has to behave like the old condition when the menu holds fewer than two actions. In that case the old loops do nothing, so the helper takes off at most two actions and stops when the list is empty. The constructor always adds two, so this should not arise in practice, but it costs only one condition. Deleting while iterating is safe in `Fill`, because the list is a separate copy of the pointers and `removeAction` changes the menu's own list. Each pointer is read before its action is deleted and is not used afterwards.

Take a menu filled with ID and Name, which gives four actions: ID, Name, the separator and "Alle". Today the index loop visits positions 0 and 1, because 2 + 2 is not less than 4. With the helper, the last two are taken off and the same two actions remain, in the same order. After `Fill` has deleted them, two actions are left and `size() - 2` is 0, so `value(0)` yields the same separator and says more directly that it is now the first action.

For the names, a field called "idguidt" fails the first comparison in `Fill` today, matches the second and is skipped; `IsOneOf` returns true for it and it is skipped as well. In `mnTblAllClick`, an unchecked item with the tooltip "foto_id" sets `kept` and stays hidden, and with the helper the loop continues before `SetVisible`. An unchecked "Name" matches none of the four, so its field is shown and its check is set, as before. I keep reading the tooltip there, because the visible text is the display label and would not match.

The constructor's comment has to name `FieldItems` instead of the two functions, since that is now where the order matters. A test should fill the menu twice from a dataset with ID, Name and a lower-case "idguid", and expect ID, Name, the separator and "Alle" both times. It should then hide ID and Name, refill, trigger "Alle", and expect Name to be visible and checked while ID stays hidden and unchecked.

@@ -151,6 +151,22 @@
 // ---- column menu ----
 
 namespace {
+// The actions of the column menu before the separator and "Alle".
+QList<QAction*> FieldItems(const QMenu* menu)
+{
+    QList<QAction*> items = menu->actions();
+    for (int fixed = 0; fixed < 2 && !items.isEmpty(); ++fixed) items.removeLast();
+    return items;
+}
+
+// Ignores case: "idguid" is found in {"IDGUID", "IDGUIDT"}.
+bool IsOneOf(const QString& fieldName, std::initializer_list<const char*> names)
+{
+    for (const char* n : names)
+        if (fieldName.compare(QLatin1String(n), Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
 TField* FieldOf(QObject* item)
 {
     auto* a = qobject_cast<QAction*>(item);
@@ -161,7 +177,7 @@
 TColumnMenu::TColumnMenu(QWidget* owner) : menu_(new QMenu(owner))
 {
     menu_->setObjectName(QStringLiteral("popTbl"));
-    // The separator and "Alle" must stay the last two actions. Fill and mnTblAllClick treat
+    // The separator and "Alle" must stay the last two actions. FieldItems treats
     // everything before them as field items.
     menu_->addSeparator();
     QAction* all = menu_->addAction(QStringLiteral("Alle"));
@@ -171,22 +187,18 @@
 
 void TColumnMenu::Fill(TDataSet* ds)
 {
-    const QList<QAction*> items = menu_->actions();
-    // Stops before the two fixed actions; the items are deleted here because removeAction only
-    // takes them out of the menu.
-    for (int i = 0; i + 2 < items.size(); ++i) {
-        menu_->removeAction(items[i]);
-        delete items[i];
+    // The items are deleted here because removeAction only takes them out of the menu.
+    for (QAction* item : FieldItems(menu_)) {
+        menu_->removeAction(item);
+        delete item;
     }
     if (!ds) return;
     // Only the two fixed actions are left now, so this is the separator, and inserting before it
     // keeps the fields in dataset order.
-    QAction* before = menu_->actions().value(menu_->actions().size() - 2);
+    QAction* before = menu_->actions().value(0);
     for (int i = 0; i < ds->FieldCount(); ++i) {
         TField* f = ds->Fields(i);
-        if (f->FieldName().compare(QLatin1String("IDGUID"), Qt::CaseInsensitive) == 0
-            || f->FieldName().compare(QLatin1String("IDGUIDT"), Qt::CaseInsensitive) == 0)
-            continue;
+        if (IsOneOf(f->FieldName(), {"IDGUID", "IDGUIDT"})) continue;
         auto* a = new QAction(f->DisplayLabel(), menu_);
         a->setCheckable(true);
         a->setChecked(f->Visible());
@@ -231,20 +243,15 @@
 void TColumnMenu::mnTblAllClick()
 {
     TRACE("mnTblAllClick");
-    const QList<QAction*> items = menu_->actions();
-    for (int i = 0; i + 2 < items.size(); ++i) {
-        TField* f = FieldOf(items[i]);
-        if (items[i]->isChecked() || !f) continue;
+    for (QAction* item : FieldItems(menu_)) {
+        TField* f = FieldOf(item);
+        if (item->isChecked() || !f) continue;
         // Fill stores the field name as the tooltip; the visible text is the display label and
         // would not match the names below.
-        const QString n = items[i]->toolTip();
-        bool kept = false;
-        for (const char* k : {"ID", "ID_ID", "AendDatum", "Foto_ID"}) kept = kept || n.compare(QLatin1String(k), Qt::CaseInsensitive) == 0;
-        if (!kept) {
-            f->SetVisible(true);
-            // setChecked does not emit triggered, so mnTbl does not run for each item.
-            items[i]->setChecked(true);
-        }
+        if (IsOneOf(item->toolTip(), {"ID", "ID_ID", "AendDatum", "Foto_ID"})) continue;
+        f->SetVisible(true);
+        // setChecked does not emit triggered, so mnTbl does not run for each item.
+        item->setChecked(true);
     }
 }
 
